The worship box and the gift-money rebate are claimed a second time only on the connection that claimed them first, so a server that forgot claims when a player reconnects would still pass. Check that both claims survive a new login, because otherwise reconnecting would pay twice.

The checks just before both places repeat a claim on the same connection. The second request for the box gives 2, and the second `collect(4)` gives 0. Both results would be the same if the server kept its claims with the connection rather than with the account. The events service is meant to hold them per account for as long as the server runs, and these checks do not pin that down.

I add one case to `DevServerWorshipFourDays` and one to `DevServerEventsScreen`. Each claims first, then replaces `client` with a new `GameClient` on the same server and logs ivo in through `devtest::login`. Building a new server instead would prove nothing, because the claims are not meant to outlive it. The login takes two statements, so I repeat them rather than add a helper that both fixtures would have to share. The new connection is opened before the assignment destroys the old client, and the server accepts a second login of an account by sending the first connection off.

A refusal alone is weak evidence, because a connection that is not logged in is refused as well. Each case therefore reads the state before it tries the claim again. For worship, the state after the new login must be `{1, 5, 1, 1, "Ivo"}`: signed today, five days, box taken. With claims kept per connection, the box flag would return to 0 and the box could be opened again. For the rebate, activity 4 must be listed with status 4 instead of the 3 it has in `kListed`, and collecting it must give 0.

I do not repeat the sign-in after the fifth day, because its result code at a full count is not certain to be 2; the signed flag in the state already covers it. The 11958 push that follows a successful collect goes to the old connection, so the new client does not have to read past it. The same requests on one connection give the same codes as before, since only test cases are new.

@@ -185,6 +185,17 @@
     // Opening the box sets its flag and leaves the five days standing.
     EXPECT_EQ(state(), (SignState{1, 5, 1, 1, "Ivo"}));
     EXPECT_EQ(rewards(11947, 11948).first, 2) << "the box a second time";
+}
+
+TEST_F(DevServerWorshipFourDays, TheSignInAndTheBoxStayTakenAfterANewLogin) {
+    ASSERT_EQ(rewards(11949, 11950).first, 1);
+    ASSERT_EQ(rewards(11947, 11948).first, 1);
+    client = std::make_unique<devtest::GameClient>(server.gamePort());
+    devtest::login(server, *client, "ivo", "spark");
+    // The state comes first: it shows that the new connection is logged in, so the refusal below
+    // is about the box.
+    EXPECT_EQ(state(), (SignState{1, 5, 1, 1, "Ivo"}));
+    EXPECT_EQ(rewards(11947, 11948).first, 2) << "the box again after a new login";
 }
 
 TEST(DevServerWorshipData, MalformedWorshipDataIsRefused) {
@@ -397,6 +408,17 @@
     // for it did not use it up.
     EXPECT_EQ(collect(4), 1);
     EXPECT_EQ(collect(4), 0) << "a second collect of the same activity";
+}
+
+TEST_F(DevServerEventsScreen, ACollectedRebateStaysCollectedAfterANewLogin) {
+    ASSERT_EQ(collect(4), 1);
+    client = std::make_unique<devtest::GameClient>(server.gamePort());
+    devtest::login(server, *client, "ivo", "spark");
+    Reply again = call(11951, 11952);
+    std::vector<Rebate> claimed = kListed;
+    claimed[0].status = 4;
+    EXPECT_EQ(rebates(again), std::make_pair(1, claimed));
+    EXPECT_EQ(collect(4), 0) << "the same activity again after a new login";
 }
 
 class DevServerEventsNotStarted : public DevServerEventsScreen {
